Playing a sound effect by name works only if the scene gives the audio manager a child source of that name. A clip that exists under AudioClips/ but has no such child stays silent and logs an error. Such a clip should play by name, through a child source kept for later plays. Music tracks, "Ignore_" names and unknown names should still give today's error.

`PlaySoundEffect` looks up `clipName` in `audioDic` and treats a missing entry, or one whose source has been destroyed, as an error. It logs "can't find audioSource: " plus the name and returns. It never asks whether a clip of that name exists, so adding an effect means adding both the sound file and a matching child in the scene. Callers pass plain names such as "ButtonClick" or "GameLose", and a name without a child costs them the sound. `ResourcesManager::LoadAudioClip` already finds a clip by bare name under AudioClips/, so the manager can build the missing source itself.

I make the source when the lookup fails, not up front. Creating sources for a whole folder of clips would add objects that nobody plays, and it would need a list of effect names that nothing here provides. The new source sits on a child object named after the clip and goes into `audioDic`, so the next call finds it like any scene child. I prefer that to a temporary object per play, because `Play` restarts an existing source, and repeated effects should keep behaving that way. The helpers are free functions in the unnamed namespace, since they need only the owner object and the name, and the class declaration can stay as it is.

Not every loadable clip is an effect. A name from `MusicNames` would load, and the track would then run on an effect source beside the music source, so I refuse those names. The "Ignore_" names are reserved so that the fencer sources cannot be played by name, and I keep that rule with the same match anywhere in the name. An empty name is refused too, as it names no clip. All three get no source and end in the existing error text. A name with no clip does the same, because `LoadAudioClip` returns nullptr for it. Whether the loader also logs something of its own in that case still has to be checked.

Take "Applause" with a clip at AudioClips/Applause and no child. Today the lookup gives `end()`, the log gets "can't find audioSource: Applause", and nothing plays. With the change, the first call creates a child "Applause", stores its source and plays it, and a second call reuses that source. For "Ignore_PlayerAttack" without an entry in `audioDic`, the result is the error both before and after.

The `Mute()` test still comes first, so a muted call creates nothing. A scene child with a live source is used unchanged, with whatever clip and volume it carries, whereas a created source has the default volume and does not loop. A test should pin down that a clip without a child plays, that two calls leave one child of that name, and that a music name, an "Ignore_" name and an unknown name each log the error and add no child. It should also cover a muted call leaving `audioDic` untouched.

@@ -1,6 +1,7 @@
 /*
  * Plays music through a source on the manager's own object, effects through child sources found by
- * name, and crowd noise through temporary looping sources. awake fills the lookups and applies the
+ * name (or made on first use for a clip that has no child), and crowd noise through temporary
+ * looping sources. awake fills the lookups and applies the
  * stored music setting, so the play methods depend on it having run. The music source's mute flag
  * also silences named effects, but the fencer sounds and the crowd noise do not consult it.
  * Delayed effects and the rise and fade of the noise run as routines.
@@ -28,6 +29,26 @@
     {"playerAttack", "Ignore_PlayerAttack"}, {"enemyAttack", "Ignore_EnemyAttack"},
     {"playerMove", "Ignore_PlayerMove"},     {"playerMove2", "Ignore_PlayerMove2"},
     {"enemyMove", "Ignore_EnemyMove"},       {"enemyMove2", "Ignore_EnemyMove2"}};
+
+// Music belongs to the music source, and the "Ignore_" names are reserved for the fencers, so
+// neither gets an effect source even when a clip of that name exists.
+bool IsEffectName(const std::string& name) {
+    if (name.empty() || name.find("Ignore_") != std::string::npos) return false;
+    const auto& music = AudioManager::MusicNames();
+    return std::find(music.begin(), music.end(), name) == music.end();
+}
+
+// Makes a child of owner, named after the clip, with a source that plays it. Gives null, and
+// creates nothing, when the name is not an effect's or no such clip loads.
+engine::AudioSource* MakeEffectSource(engine::GameObject& owner, const std::string& clipName) {
+    if (!IsEffectName(clipName)) return nullptr;
+    auto clip = ResourcesManager::LoadAudioClip(clipName);
+    if (!clip) return nullptr;
+    engine::GameObject* obj = owner.world().createObject(clipName, &owner.transform());
+    auto* source = obj->addComponent<engine::AudioSource>();
+    source->setClip(clip);
+    return source;
+}
 } // namespace
 
 const std::vector<std::string>& AudioManager::MusicNames() {
@@ -107,8 +128,13 @@
     if (Mute()) return;
     auto it = audioDic.find(clipName);
     if (it == audioDic.end() || !it->second) {
-        engine::Log::error("can't find audioSource: " + clipName);
-        return;
+        // The scene has no source for this name; one made here is kept for the next call.
+        engine::AudioSource* made = MakeEffectSource(gameObject(), clipName);
+        if (!made) {
+            engine::Log::error("can't find audioSource: " + clipName);
+            return;
+        }
+        it = audioDic.insert_or_assign(clipName, engine::Ref<engine::AudioSource>(made)).first;
     }
     Play(it->second);
 }
